The site writer builds pages that are meant to resemble real documentation pages in text share, word density, distinct and common words, tags, attributes and line length. After a run, though, it prints only the page count and the total size, so nobody can tell whether the generated pages still match the real figures. Print those figures for the generated site beside the real ones, with the mean and the spread over the pages. Also print the share of UTF-8 pages and the site's word totals. The pages and the existing output line must stay as they are.

The whole value of this generator is that its pages cost the analysis about what real pages cost. The comment at the top says which properties matter and how the pages imitate them, with function words, short lines, navigation, highlighted code and tables. Nothing checks the result. WriteSite adds up page.size() in total, prints one line with the page count, the size in MB and the root, and returns 0.

So the resemblance is a claim made once in a comment. The composition of a page follows from many small probabilities and block shapes, and a change to any of them shifts several properties at once. Someone who tunes the generator today has to measure the site with some outside script to learn what happened. The generator has every page in memory as a string just before writing it, so it is the natural place to measure.

One option is to count inside the writer, incrementing a tag counter wherever a tag is appended. I reject that, because the markup sits in long string literals and every literal would need its own hand-kept number. A forgotten count would make the report wrong in exactly the situation it exists for. Reading the finished page is independent of how it was produced, so it measures what is really written to disk.

The scanner, PageMeter, can be small because it only has to understand the HTML that this generator writes. Measure walks the page and distinguishes comments, declarations such as the doctype, tags and text. A comment or a declaration is skipped and counts neither as a tag nor as text. Every other tag counts, opening and closing alike. I infer that the real figure of 30 to 35 tags per KB is counted the same way, which still has to be checked against the notes behind that number.

Scripts and styles need special care, because the text share is meant to be what remains once they are gone, and because a script may contain a bare < in a comparison. After a script or style tag, the scanner jumps straight to the matching closing tag and leaves that for the main loop. The content is therefore never read as markup or words, while both tags still count. If the closing tag were missing, the jump would end at the end of the page, so the walk always terminates.

Attributes are counted without parsing their values. Outside quotes, a character that follows white space and is neither white space nor a slash starts an attribute. That covers valueless attributes such as defer. Words inside a quoted title or description are not mistaken for attributes, because the scanner tracks the open quote, and a > inside a quoted value does not end the tag either.

A word is a run of ASCII letters, lowercased, so The and the are one word. An underscore, a digit or a non-ASCII byte ends the word, which gives the same result for a UTF-8 page and a windows-1252 page. The common words are those of kFunctionWords, the list that the generator itself draws from. The real share of a third was probably measured with some other list, so that row is a comparison of similar things and not of identical ones. Entities need one more rule: without it, &amp; would add the word amp to the count, so the scanner skips from the ampersand to the semicolon.

Take the fragment <p>The <code>foo_bar</code> &amp; the end.</p> as an example. It is 46 bytes long. Today all that reaches the report is those 46 bytes, added to total. With the meter, the fragment gives 4 tags, no attributes, 26 bytes of text and 5 words, namely the, foo, bar, the and end. Four of the words are distinct, and both occurrences of the count as common.

An attribute example is <script src="../js/search.js" defer></script>. The opening tag gives one tag and two attributes, src and defer, and the closing tag gives the second tag. Neither contributes text. Under the present lines, such an element is again nothing more than its length in the total.

For the site I want more than one average. Each page carries some markup whatever its size, so a small page probably has a lower text share than a large one, and a mean alone would hide that. SiteFigures therefore keeps the sum, the lowest and the highest value of each figure. The mean gives every page the same weight, since the real figures describe pages. The distinct share in particular only makes sense per page, because it falls as a text gets longer.

The words of the whole site deserve their own line. Merging the words of many pages depends on how far the pages share a vocabulary, and a per-page figure says nothing about that. SiteFigures adds the distinct words of every page to one set and prints the number of words along with the size of that set. There is no real figure to put beside it, so it stays out of the table.

The report must not become a test. The bench header states that figures are printed and never asserted, and a tolerance on a value like 0.3 would be arbitrary anyway. So the table shows the real value as text in the last column, including the range 30-35 and the word most for the share of UTF-8 pages, and leaves the judgement to the reader. The exit status does not depend on any of it. The main program returns the result of WriteSite directly, so a caller still gets the same status.

The existing line stays first and keeps its format, so anything that reads the first line of output still works. Only the source of the byte count changes, from total to the Bytes of SiteFigures, which sums the same page.size() values. The meter takes each page by const reference and draws nothing from the writer's random generator, so the same arguments produce the same files as before. Measuring does lengthen the generation of the site, but that is preparation and, as far as I can infer, not part of any timed run.

Division by zero needs a thought. Every page ends with a line end and contains words, so neither the line count nor the word count is zero, and WriteSite refuses a page count below 1 before anything is printed. A test should pin down the two fragments above, a comment with words in it that adds nothing, a script with a < in it that adds only its two tags, and the same text in both encodings giving equal word counts. It should also check that the written files stay byte for byte the same and that the first output line is unchanged.

@@ -8,8 +8,11 @@
 // over the site (Zipf-distributed, with a few topic words per page), mix in
 // English function words, wrap their text in short lines, and carry the
 // navigation, the table of contents, the highlighted code and the tables
-// that make up most of the markup of real pages.
+// that make up most of the markup of real pages. WriteSite measures the
+// pages it has made and prints these figures beside the real ones, so that
+// a change to the generator shows where it moves away from them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Bench.h"
@@ -27,7 +32,40 @@
 
 namespace fs = std::filesystem;
 
-// English function words, most frequent first (the first ones weigh most).
+// The figures measured on each page, in the order in which they are printed.
+enum Figure : std::size_t {
+    kTextShare,
+    kWordsPerKb,
+    kDistinctShare,
+    kCommonShare,
+    kTagsPerKb,
+    kAttributesPerKb,
+    kLineBytes,
+    kFigureCount
+};
+
+using Figures = std::array<double, kFigureCount>;
+
+// The printed name of a figure and its value on real pages, as the comment at the top of this file
+// gives it. The value is text because it is only shown, never compared.
+struct FigureRow {
+    const char* name;
+    const char* real;
+};
+
+// One row per Figure, in the same order.
+const FigureRow kFigureRows[kFigureCount] = {
+    {"text share", "0.3"},
+    {"words per KB", "45"},
+    {"distinct words", "0.33"},
+    {"common words", "0.33"},
+    {"tags per KB", "30-35"},
+    {"attributes per KB", "13"},
+    {"bytes per line", "70"},
+};
+
+// English function words, most frequent first (the first ones weigh most). They are also the words
+// that PageMeter counts as common.
 const char* const kFunctionWords[] = {
     "the", "of", "and", "to", "a", "in", "is", "that", "for", "it", "as", "with", "be", "on",
     "not", "this", "by", "are", "or", "from", "at", "an", "which", "can", "you", "if", "have",
@@ -401,15 +439,185 @@
     int pages_ = 0;
 };
 
+// Measures finished pages. It reads the bytes of the page instead of being told what the writer
+// appended, so it stays right when the writer changes. It knows only as much HTML as the pages here
+// use: text holds no bare "<" or "&", and attribute values are quoted.
+class PageMeter {
+public:
+    PageMeter() : common_(std::begin(kFunctionWords), std::end(kFunctionWords)) {}
+
+    Figures Measure(const std::string& page) {
+        textBytes_ = words_ = commonWords_ = tags_ = attributes_ = 0;
+        distinct_.clear();
+        std::size_t pos = 0;
+        while (pos < page.size()) {
+            if (page.compare(pos, 4, "<!--") == 0) {
+                pos = After(page, "-->", pos);
+            } else if (page.compare(pos, 2, "<!") == 0) {
+                // The doctype is neither a tag nor text.
+                pos = After(page, ">", pos);
+            } else if (page[pos] == '<') {
+                pos = Tag(page, pos);
+            } else {
+                const std::size_t end = std::min(page.find('<', pos), page.size());
+                Text(std::string_view(page).substr(pos, end - pos));
+                pos = end;
+            }
+        }
+
+        // Every page has words and ends with a line end, so no divisor below is zero.
+        const double bytes = static_cast<double>(page.size());
+        const double kb = bytes / 1024.0;
+        const double words = static_cast<double>(words_);
+        const double lines = static_cast<double>(std::count(page.begin(), page.end(), '\n'));
+        const double returns = static_cast<double>(std::count(page.begin(), page.end(), '\r'));
+        Figures f{};
+        f[kTextShare] = static_cast<double>(textBytes_) / bytes;
+        f[kWordsPerKb] = words / kb;
+        f[kDistinctShare] = static_cast<double>(distinct_.size()) / words;
+        f[kCommonShare] = static_cast<double>(commonWords_) / words;
+        f[kTagsPerKb] = static_cast<double>(tags_) / kb;
+        f[kAttributesPerKb] = static_cast<double>(attributes_) / kb;
+        // The length of a line leaves out its line end, be it LF or CR LF.
+        f[kLineBytes] = (bytes - lines - returns) / lines;
+        return f;
+    }
+
+    // The words of the page measured last: how many, and the distinct ones in lower case.
+    std::size_t Words() const { return words_; }
+    const std::unordered_set<std::string>& Distinct() const { return distinct_; }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The position after the next `mark`, or the end of the page when there is none.
+    static std::size_t After(const std::string& page, const std::string& mark, std::size_t from) {
+        const std::size_t at = page.find(mark, from);
+        return at == std::string::npos ? page.size() : at + mark.size();
+    }
+
+    // Counts the tag at `pos`, opening or closing, with its attributes. Returns the position after
+    // it, or for a script or style the position of the closing tag, so that the content between
+    // the two is read neither as text nor as markup.
+    std::size_t Tag(const std::string& page, std::size_t pos) {
+        ++tags_;
+        std::size_t i = pos + 1;
+        while (i < page.size() && page[i] != '>' && !IsSpace(page[i])) ++i;
+        const std::string name = page.substr(pos + 1, i - pos - 1);
+        // The open quote, or 0 outside a quoted value; a ">" inside quotes does not end the tag.
+        char quote = 0;
+        for (; i < page.size() && (quote != 0 || page[i] != '>'); ++i) {
+            const char c = page[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (!IsSpace(c) && c != '/' && IsSpace(page[i - 1])) {
+                // The first byte of a name after white space, which also finds attributes without
+                // a value such as defer.
+                ++attributes_;
+            }
+        }
+        const std::size_t end = std::min(i + 1, page.size());
+        if (name == "script" || name == "style")
+            return std::min(page.find("</" + name, end), page.size());
+        return end;
+    }
+
+    // Counts the words of a piece of text between two tags. A word is a run of ASCII letters; any
+    // other byte ends it, so both encodings of a page give the same words.
+    void Text(std::string_view text) {
+        textBytes_ += text.size();
+        std::string word;
+        // One step past the end, read as a space, finishes a word that ends the text.
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const char c = i < text.size() ? text[i] : ' ';
+            if (IsLetter(c)) {
+                word += static_cast<char>(c | 0x20);
+                continue;
+            }
+            if (!word.empty()) {
+                ++words_;
+                if (common_.count(word) != 0) ++commonWords_;
+                distinct_.insert(word);
+                word.clear();
+            }
+            if (c == '&') {
+                // The name of an entity is not a word.
+                const std::size_t semicolon = text.find(';', i);
+                if (semicolon != std::string_view::npos) i = semicolon;
+            }
+        }
+    }
+
+    const std::unordered_set<std::string> common_;
+    // The counts of one page, reset by each call to Measure.
+    std::unordered_set<std::string> distinct_;
+    std::size_t textBytes_ = 0;
+    std::size_t words_ = 0;
+    std::size_t commonWords_ = 0;
+    std::size_t tags_ = 0;
+    std::size_t attributes_ = 0;
+};
+
+// Gathers the figures of all pages of a site. Every page weighs the same in the mean, whatever its
+// size; the lowest and highest values show how far small and large pages lie apart.
+class SiteFigures {
+public:
+    void Add(const std::string& page, bool utf8) {
+        const Figures f = meter_.Measure(page);
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            sum_[i] += f[i];
+            low_[i] = pages_ == 0 ? f[i] : std::min(low_[i], f[i]);
+            high_[i] = pages_ == 0 ? f[i] : std::max(high_[i], f[i]);
+        }
+        siteWords_.insert(meter_.Distinct().begin(), meter_.Distinct().end());
+        words_ += meter_.Words();
+        bytes_ += page.size();
+        if (utf8) ++utf8Pages_;
+        ++pages_;
+    }
+
+    // The size of all pages added so far.
+    std::size_t Bytes() const { return bytes_; }
+
+    // The table of figures beside those of real pages; at least one page must have been added.
+    void Print() const {
+        const double pages = static_cast<double>(pages_);
+        std::printf("%-18s %8s %8s %8s  %s\n", "per page", "mean", "lowest", "highest",
+                    "real pages");
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            std::printf("%-18s %8.2f %8.2f %8.2f  %s\n", kFigureRows[i].name, sum_[i] / pages,
+                        low_[i], high_[i], kFigureRows[i].real);
+        std::printf("%-18s %8.2f %8s %8s  %s\n", "UTF-8 pages",
+                    static_cast<double>(utf8Pages_) / pages, "-", "-", "most");
+        // What merging the pages' words has to deal with; there is no real figure for it.
+        std::printf("%zu words, %zu distinct over the site\n", words_, siteWords_.size());
+    }
+
+private:
+    PageMeter meter_;
+    Figures sum_{};
+    Figures low_{};
+    Figures high_{};
+    std::unordered_set<std::string> siteWords_;
+    std::size_t words_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t utf8Pages_ = 0;
+    std::size_t pages_ = 0;
+};
+
 }  // namespace
 
 // Returns 2 before creating anything when pages or mb is below 1. With 50 MB and 2,000 pages, the
-// mean is 52,428,800 / 2,000 = 26,214 bytes.
+// mean is 52,428,800 / 2,000 = 26,214 bytes. Prints the size of the site and then its figures beside
+// those of real pages; they are for the reader and do not affect the exit status.
 int WriteSite(const std::string& root, int pages, int mb) {
     if (pages < 1 || mb < 1) return 2;
     const std::size_t mean = (static_cast<std::size_t>(mb) << 20) / static_cast<std::size_t>(pages);
     SiteWriter writer(2024);
-    std::size_t total = 0;
+    SiteFigures figures;
     for (int i = 0; i < pages; ++i) {
         // Page 23 goes to section-3/part-2 (23 % 10 = 3, 2 % 6 = 2), while page 57 gets sub 5 and
         // goes straight into section-7.
@@ -430,14 +638,15 @@
         // One writer with a fixed seed, so the same arguments give the same site, and every page
         // draws from the one vocabulary.
         const std::string page = writer.Page(size, lf, utf8, i, pages);
-        total += page.size();
+        figures.Add(page, utf8);
         // Binary mode writes CR LF and the non-ASCII bytes exactly as generated.
         std::ofstream out(folder / ("page-" + std::to_string(i) + ".html"), std::ios::binary);
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
     }
-    // total sums the generated page sizes; dividing by 1,048,576 gives MiB, the same unit as `mb`.
-    std::printf("%d pages, %.1f MB in %s\n", pages, static_cast<double>(total) / 1048576.0,
-                root.c_str());
+    // Bytes() sums the generated page sizes; dividing by 1,048,576 gives MiB, the same unit as `mb`.
+    std::printf("%d pages, %.1f MB in %s\n", pages,
+                static_cast<double>(figures.Bytes()) / 1048576.0, root.c_str());
+    figures.Print();
     return 0;
 }
 
